The hover test in the grid builder view tests repeats the zone-centre pointer move by hand and reaches the same canvas in two different ways. Make it state its pointer steps as plainly as the clicks, with every existing check kept, so that the sequence is easier to follow.

TheHoverFollowsThePointerAndNeverHidesTheSelection moves the pointer to a zone's centre three times, and each time it writes out QTest::mouseMove with centreOf(view, ...) in full. Clicking a zone already has a helper, click(view, zone), which hides exactly that arithmetic. The test also keeps a local canvas typed as QWidget*. That type is enough for mouseMove and sendEvent, but it has neither hoveredZone nor spanRect, so the test goes back to view.canvas() for each of those calls. A reader has to notice that both expressions mean the same widget.

I add a hover(view, zone) function beside click, with the same parameters, and use it for the three moves onto zones. The local becomes a GridBuilderCanvas*, so the same variable serves the hover queries, the gutter position and the Leave event. I considered a helper that also checks hoveredZone and the fill after moving. I decide against it because a failure would then be reported inside the helper instead of at the step that broke, and because the step after setGridSize(3, 3) checks the hover without any new move.

The move to the gutter stays a direct QTest::mouseMove, since it aims at the top-left corner of cell(1, 1) and not at a centre. The order around the resize matters too: the pointer has to be placed on cell(1, 1) while the grid is still 2×2, so hover(view, cell(1, 1)) stays ahead of setGridSize(3, 3). The centre is computed at the moment of the call, just as it is now.

For cell(0, 1), the present line sends a move to centreOf(view, cell(0, 1)) on the canvas. hover(view, cell(0, 1)) sends the same move to the same widget, and hoveredZone is still expected to equal cell(0, 1), with Fill::Hovered there and Fill::Plain on cell(0, 0). After the Leave event the test still expects no hovered zone and a plain fill on cell(2, 2). No expectation changes, so the existing checks are what pins this down and no further test is needed.

@@ -30,6 +30,10 @@
 
 void click(GridBuilderView& view, const GridSpan& zone) {
     QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, centreOf(view, zone));
+}
+
+void hover(GridBuilderView& view, const GridSpan& zone) {
+    QTest::mouseMove(view.canvas(), centreOf(view, zone));
 }
 
 // The canvas as drawn over nothing, so a fill reads back with its own opacity.
@@ -193,14 +197,14 @@
 // painting are tested together.
 TEST_F(GridBuilderViewTest, TheHoverFollowsThePointerAndNeverHidesTheSelection) {
     build(2, 2);
-    QWidget* canvas = view.canvas();
-    QTest::mouseMove(canvas, centreOf(view, cell(0, 0)));
-    EXPECT_EQ(view.canvas()->hoveredZone(), cell(0, 0));
+    GridBuilderCanvas* canvas = view.canvas();
+    hover(view, cell(0, 0));
+    EXPECT_EQ(canvas->hoveredZone(), cell(0, 0));
     EXPECT_EQ(fillOf(view, cell(0, 0)), Fill::Hovered);
 
     // Into the neighbour: the zone left behind can no longer clear the one entered.
-    QTest::mouseMove(canvas, centreOf(view, cell(0, 1)));
-    EXPECT_EQ(view.canvas()->hoveredZone(), cell(0, 1));
+    hover(view, cell(0, 1));
+    EXPECT_EQ(canvas->hoveredZone(), cell(0, 1));
     EXPECT_EQ(fillOf(view, cell(0, 0)), Fill::Plain);
     EXPECT_EQ(fillOf(view, cell(0, 1)), Fill::Hovered);
 
@@ -208,22 +212,22 @@
     EXPECT_EQ(fillOf(view, cell(0, 1)), Fill::Selected) << "selected wins over hovered";
 
     // This point is treated as the gutter, where no zone is hovered.
-    QTest::mouseMove(canvas, view.canvas()->spanRect(cell(1, 1)).topLeft().toPoint());
-    EXPECT_FALSE(view.canvas()->hoveredZone()) << "the gutter is no zone";
+    QTest::mouseMove(canvas, canvas->spanRect(cell(1, 1)).topLeft().toPoint());
+    EXPECT_FALSE(canvas->hoveredZone()) << "the gutter is no zone";
 
     // The grid changes under a resting pointer: the hover is the zone now under it.
-    QTest::mouseMove(canvas, centreOf(view, cell(1, 1)));
+    hover(view, cell(1, 1));
     // The pointer rests where (1, 1) of the 2×2 grid was drawn. In the 3×3 grid that spot falls in
     // (2, 2), so the hover is worked out again after the size changes.
     view.setGridSize(3, 3);
-    EXPECT_EQ(view.canvas()->hoveredZone(), cell(2, 2));
+    EXPECT_EQ(canvas->hoveredZone(), cell(2, 2));
     EXPECT_EQ(fillOf(view, cell(2, 2)), Fill::Hovered);
 
     // A Leave event is sent directly, since the offscreen platform has no real pointer that can
     // leave the widget.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(canvas, &leave);
-    EXPECT_FALSE(view.canvas()->hoveredZone());
+    EXPECT_FALSE(canvas->hoveredZone());
     EXPECT_EQ(fillOf(view, cell(2, 2)), Fill::Plain);
 }
 
